FrameSetText writes frames only for the entries it is given, so a divided layout with a shorter frame list yields markup whose later columns or rows have no frame. Complete such lists with default frames, so that a partly described layout still gives usable markup.

The loop in FrameSetText runs to frames.size(), and perColumn only decides where one row set closes and the next opens. The number of frames the layout calls for is never consulted. The frame set tags, however, announce sizes for every part, so a short list produces markup that promises more parts than it fills. The dialog passes its own m_frames and probably keeps one entry per frame, but the function should also cope with a layout whose frames are only partly described.

Take one column and one row divider, so perColumn is 2 and the layout has four frames. With only f0 in the list, the present code gives COLS, ROWS, f0, close, close: the first column lacks its second frame and the second column has no row set at all. Running the loop to four instead gives COLS, ROWS, f0, default, close, ROWS, default, default, close, close. With two column dividers, no rows and one entry, the output goes from one frame line to three.

I take the bound from layout.frameCount(), because that number follows from the dividers. Appending entries to a copy of the list would also work, but QList::value() already returns a default FrameChoice past the end, so the existing loop can handle both cases. The row set switching then works for the added frames without a second code path. A default FrameChoice has an empty url and name, with scrolling and resizable on, so its line carries just an empty SRC.

Two cases must keep their present output. Without dividers there is no frame set to complete, so an empty list still gives empty text; that is why the larger bound applies only when columns or rows is true. A list longer than the layout is still written in full, which is why I use std::max and not frameCount() alone. Tests should pin the one-entry grid above, a short list with column dividers only, an empty list without dividers, and a complete list whose text is unchanged.

@@ -152,7 +152,10 @@
 
 // With no dividers, no FRAMESET tags are written, only the frame lines. With one column and one
 // row divider, perColumn is 2, so four frames give COLS, ROWS, f0, f1, close, ROWS, f2, f3, close,
-// close.
+// close. A list that stops short of a divided layout is completed with default frames, which have
+// an empty SRC and no other attributes: the same layout with only f0 gives COLS, ROWS, f0, default,
+// close, ROWS, default, default, close, close. With no dividers there is nothing to complete, and
+// an empty list gives empty text.
 QString FrameSetText(const FrameLayout &layout, FrameLayout::Reference reference, bool borderless, int tagCase,
                      const QList<FrameChoice> &frames)
 {
@@ -169,10 +172,16 @@
         t += rowSet;
     // Each column holds a row frame set of its own with the same row sizes.
     const int perColumn = layout.count(Kind::Rows) + 1;
-    for (qsizetype i = 0; i < frames.size(); ++i) {
+    // The dividers decide how many frames the markup needs at least; entries beyond that number
+    // are still written.
+    qsizetype total = frames.size();
+    if (columns || rows)
+        total = std::max<qsizetype>(total, layout.frameCount());
+    for (qsizetype i = 0; i < total; ++i) {
         if (i > 0 && i % perColumn == 0 && rows)
             t += close + rowSet;
-        t += FrameElement(frames[i], tagCase);
+        // Past the end of the list, value() gives a default FrameChoice.
+        t += FrameElement(frames.value(i), tagCase);
     }
     if (rows)
         t += close;
